The worked cases for the weave logic's position arithmetic stay close to the origin. Run walks always start on run 0, head tilt is always judged for a row at start position 0, periodic tables are read at most one period out, and the constant map is read only on its negative half. An operation that ignored its start index or a row's own start position could still pass. Please extend these cases to other starting runs, other row positions, distant periods, both map halves and repeated nozzle positions, and keep every value checked today.

The operations under test turn a row, a step count or a nozzle position into a line or an index, and some of them take a starting point as well as a distance. The present cases vary the distance and mostly hold the starting point at zero. That leaves arguments which are passed but have no influence on any expected value. I want each of those arguments to decide at least one result.

AdvanceByRuns is the clearest example. It takes a run index, and every call in its test passes 0, including the call with the empty run list. With the values 1 and 3 and base 100, one step from index 0 gives 103. An implementation that dropped the index and always began at run 0 would satisfy every expectation there. The planner header describes the function as advancing from run index i, so the index is a real part of the contract.

From index 1 the same list gives different lines. The first step forward arrives at run 0 and adds 1, so it gives 101 instead of 103, and the second adds 3 and gives 104. The first step back undoes value 3 and gives 97 instead of 99. Two steps in the same direction cross the whole list, so both starting runs agree at 104 and at 96. The odd step counts are therefore the ones that tell the two starts apart.

I also want step counts far beyond the length of the list. One full cycle adds 4 lines, so 1000 steps are 500 cycles and lead from 100 to 2100 from either run. One more step gives 2103 from index 0 and 2101 from index 1. Backward, 1001 steps from index 0 give -1901. A mistake in how whole cycles and the remainder are combined would show there, while counts of at most three steps barely exercise that split.

A table of literal lines is easy to read, but with only two runs it has a weakness. Stepping forward by one and back by one both land on the other run, so some direction mistakes look alike. I add a separate test with three runs, 1, 3 and 7, where the neighbour ahead and the neighbour behind are always different. It covers each of the three starting runs and one to seven steps, which is more than two full cycles.

For that test I accumulate the expected line in the test itself, one value per step, and compare it with the direct jump. The run reached after a jump is the start index plus the steps, reduced with PositiveModulo, which the planner header already provides. From there the same number of steps backward must return to line 100. This checks the forward and backward directions against each other without a second long table of literals, and a failure message names the index and the step count.

The periodic lookup has a similar gap in distance. Its rows are 0, 2, 5, -5, 4 and 3, so no row is more than one period away from zero. Row 403 is 100 periods of 4 with remainder 3, so it maps to 7 + 1000 = 1007. Row -400 is exactly 100 periods below and maps to 5 - 1000 = -995. I also add rows 1 and 6, so the lower key is met by a remainder equal to it, and the upper value is seen together with a step.

Negative rows need some care. The existing comment establishes that periods are counted toward zero, and row -5 fixes the result for one row with a nonzero remainder. It does not settle what a row such as -6 should give, because a remainder of -2 could be compared with the keys either as it stands or by its size. I do not want to guess a contract, so the new negative rows are -4 and -400. Both are whole periods with remainder 0, where that question does not arise.

The constant pair holds 9 and 4, but only row -3 is looked up, so the 9 is never read. A lookup that always took the second half of that pair would go unnoticed at this point. The record's own comment assigns rows 0 and above to the first half, so rows 0 and 3 must both give 9. Row 0 is the one that matters most, because it is the boundary between the halves and a strict comparison in the wrong direction would misplace it.

Both existing pairs also use the same mode in their two halves. I combine the periodic table as the first half with the constant 4 as the second. Row 5 must then still give 15, and row -5 must give 4 instead of the -5 that it gets when both halves are tables. This shows that the mode is taken from the half that the row selects. It needs no new data, since both maps already exist in the test.

For NozzleValueIndex the present cases use one odd and one even position with a pitch of 2. I widen these to -3, -1, 1 and 3 for channel 1, which all share remainder 1 and must all give index 3, and to -4, -2, 0 and 4 for channel 0, which must all give 0. The variable is set back to -1 before each call, so a call that reported success without writing a result would fail rather than inherit the previous answer.

I keep the pass value, pitch and channel combinations in that test as they are. With pass value and pitch both 2, they do not say which of the two scales the channel and which scales the position, and a case that separated them would rest on an assumption of mine. Repeating the position modulo the pitch follows from the comment already there about wrapping upward, so that is as far as I go with this operation.

TiltLines receives the largest start position and the row's own one, yet every call passes 1 and 0. I turn both into columns of the case table. For positions 2 and 1, the factor is 5 tenths at 25400, so a tilt of 1 gives 1 line and a tilt of 2 also gives exactly 1. If the row's start were ignored, a tilt of 2 would give 2. For positions 5 and 3, the factor is 4 tenths, so a tilt of 1 gives 0 lines, where ignoring the start would give 1, and a tilt of 3 leaves 12 tenths, which round to 1. A row at the largest position must not move at all, and negative tilts mirror the positive ones.

Every expectation that stands today keeps its inputs and its result; the tables only gain rows and, where an argument used to be fixed, a column. I choose largest positions that divide 10 evenly, so the results do not depend on how intermediate divisions truncate. I considered driving these situations through a full job with the harness, but a wrong line there could come from the layout or the line buffer as well. Direct calls point at the operation that is wrong, and the job-level cases can stay focused on rows and slots.

@@ -27,7 +27,10 @@
   };
   // Row 5 is one period and remainder 1, so 5 + 10 = 15. Row -5 counts its periods toward zero: 5
   // - 10 = -5, where rounding down to -2 periods would give 7 - 20 = -13.
-  for (const Case& c : {Case{0, 5}, Case{2, 7}, Case{5, 15}, Case{-5, -5}, Case{4, 15}, Case{3, 7}}) {
+  // Row 403 is 100 periods and remainder 3, so 7 + 1000. Rows -4 and -400 are whole periods below
+  // zero with remainder 0: 5 - 10 and 5 - 1000.
+  for (const Case& c : {Case{0, 5}, Case{2, 7}, Case{5, 15}, Case{-5, -5}, Case{4, 15}, Case{3, 7}, Case{1, 5},
+                        Case{6, 17}, Case{-4, -5}, Case{403, 1007}, Case{-400, -995}}) {
     int32_t value = 0;
     ASSERT_EQ(weave::PeriodicLookup(pair, c.row, value), 0u);
     EXPECT_EQ(value, c.value) << "row " << c.row;
@@ -37,6 +40,17 @@
   // that a negative row reads the second one.
   weave::PeriodicMapPair constant{{1, 9, 0, 0, 0, nullptr, nullptr}, {1, 4, 0, 0, 0, nullptr, nullptr}};
   ASSERT_EQ(weave::PeriodicLookup(constant, -3, value), 0u);
+  EXPECT_EQ(value, 4);
+  // Row 0 is not negative, so it reads the first half like the rows above it.
+  for (int32_t row : {0, 3}) {
+    ASSERT_EQ(weave::PeriodicLookup(constant, row, value), 0u);
+    EXPECT_EQ(value, 9) << "row " << row;
+  }
+  // The mode belongs to the half and not to the pair: a table above zero and a constant below it.
+  const weave::PeriodicMapPair mixed{table, constant.negative};
+  ASSERT_EQ(weave::PeriodicLookup(mixed, 5, value), 0u);
+  EXPECT_EQ(value, 15);
+  ASSERT_EQ(weave::PeriodicLookup(mixed, -5, value), 0u);
   EXPECT_EQ(value, 4);
   weave::PeriodicMapPair bad = pair;
   bad.positive.map_period = 0;
@@ -54,27 +68,63 @@
   int32_t values[2] = {1, 3};
   const weave::RunEntry runs{{2, 0, 0}, values};
   struct Case {
+    uint16_t index;
     int64_t steps;
     int64_t line;
   };
-  for (const Case& c : {Case{0, 100}, Case{1, 103}, Case{2, 104}, Case{3, 107}, Case{-1, 99}, Case{-2, 96}}) {
+  const Case cases[] = {
+      {0, 0, 100}, {0, 1, 103}, {0, 2, 104}, {0, 3, 107}, {0, -1, 99}, {0, -2, 96}, {0, -3, 95},
+      // From index 1 the first step forward wraps to values[0], and the first step back undoes
+      // values[1].
+      {1, 0, 100}, {1, 1, 101}, {1, 2, 104}, {1, 3, 105}, {1, -1, 97}, {1, -2, 96}, {1, -3, 93},
+      // Two steps are a whole cycle of 4 lines, so 1000 steps are 2000 lines from either index.
+      {0, 1000, 2100}, {1, 1000, 2100}, {0, 1001, 2103}, {1, 1001, 2101}, {0, -1001, -1901},
+  };
+  for (const Case& c : cases) {
     int64_t line = 0;
-    ASSERT_EQ(weave::AdvanceByRuns(runs, 0, c.steps, 100, line), 0u);
-    EXPECT_EQ(line, c.line) << c.steps;
+    ASSERT_EQ(weave::AdvanceByRuns(runs, c.index, c.steps, 100, line), 0u);
+    EXPECT_EQ(line, c.line) << "index " << c.index << ", steps " << c.steps;
   }
   int64_t line = 0;
   const weave::RunEntry empty{{0, 0, 0}, nullptr};
   EXPECT_EQ(weave::AdvanceByRuns(empty, 0, 1, 0, line), lc::kRunsEmpty);
+}
+
+// With three different runs the neighbours ahead and behind are never the same one, so a walk in
+// the wrong direction cannot reach the right line by chance.
+TEST(PlannerOperations, AdvanceByRunsComesBackToItsStart) {
+  int32_t values[3] = {1, 3, 7};
+  const weave::RunEntry runs{{3, 0, 0}, values};
+  for (uint16_t index : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    int64_t walked = 100;
+    for (int64_t steps = 1; steps <= 7; ++steps) {
+      // Each step adds the value of the run it arrives at.
+      const auto reached = static_cast<uint16_t>(weave::PositiveModulo(index + steps, 3));
+      walked += values[reached];
+      int64_t there = 0;
+      ASSERT_EQ(weave::AdvanceByRuns(runs, index, steps, 100, there), 0u);
+      EXPECT_EQ(there, walked) << "index " << index << ", steps " << steps;
+      int64_t back = 0;
+      ASSERT_EQ(weave::AdvanceByRuns(runs, reached, -steps, there, back), 0u);
+      EXPECT_EQ(back, 100) << "index " << index << ", steps " << steps;
+    }
+  }
 }
 
 TEST(PlannerOperations, ValueIndexesListIndexesAndCyclePositions) {
   int32_t index = -1;
   // Negative positions wrap upward: -1 in a pitch of 2 counts as 1, not -1, and so still gives a
   // valid index. A pitch of 0 has no such remainder and is refused below.
-  ASSERT_EQ(weave::NozzleValueIndex(2, 2, 1, -1, index), 0u);
-  EXPECT_EQ(index, 1 + 1 * 2);
-  ASSERT_EQ(weave::NozzleValueIndex(2, 2, 0, 4, index), 0u);
-  EXPECT_EQ(index, 0);
+  for (int32_t odd : {-3, -1, 1, 3}) {
+    index = -1; // so that an index left unwritten cannot pass for the previous one
+    ASSERT_EQ(weave::NozzleValueIndex(2, 2, 1, odd, index), 0u);
+    EXPECT_EQ(index, 1 + 1 * 2) << odd;
+  }
+  for (int32_t even : {-4, -2, 0, 4}) {
+    index = -1;
+    ASSERT_EQ(weave::NozzleValueIndex(2, 2, 0, even, index), 0u);
+    EXPECT_EQ(index, 0) << even;
+  }
   EXPECT_EQ(weave::NozzleValueIndex(2, 0, 0, 4, index), lc::kValuePitch);
   EXPECT_EQ(weave::NozzleValueIndex(2, 1, 0x8000, 4, index), lc::kValueChannel);
   const weave::PeriodicMapList none{0, nullptr};
@@ -92,15 +142,28 @@
 TEST(RowTable, TiltMovesRowsByRoundedLines) {
   struct Case {
     int32_t tilt;
+    int64_t largest; // c below
+    int64_t start;   // t below
     int32_t resolution;
     int64_t lines;
   };
-  // (c - t) x 10 / c x resolution / 25400 gives 4 or 5 tenths: 0 or 1 line, half away from zero.
-  for (const Case& c : {Case{1, 10160, 0}, Case{1, 12700, 1}, Case{-1, 12700, -1}, Case{-1, 10160, 0}, Case{3, 25400, 3}}) {
-    // With c = 1 and t = 0 the first factor is 10. At 10160 that leaves 4 tenths and at 12700 5
-    // tenths, so these two sit on either side of the rounding limit; a tilt of 3 at 25400 gives
-    // exactly 3 lines.
-    EXPECT_EQ(weave::TiltLines(c.tilt, 1, 0, c.resolution), c.lines) << c.tilt << " " << c.resolution;
+  // (c - t) x 10 / c x resolution / 25400 gives the tenths for a tilt of 1, and the tenths are
+  // rounded to lines half away from zero.
+  const Case cases[] = {
+      // With c = 1 and t = 0 the first factor is 10. At 10160 that leaves 4 tenths and at 12700 5
+      // tenths, so these two sit on either side of the rounding limit; a tilt of 3 at 25400 gives
+      // exactly 3 lines.
+      {1, 1, 0, 10160, 0}, {1, 1, 0, 12700, 1}, {-1, 1, 0, 12700, -1}, {-1, 1, 0, 10160, 0}, {3, 1, 0, 25400, 3},
+      // A row halfway to the largest position has the factor 5: a tilt of 2 is exactly 1 line.
+      {1, 2, 1, 25400, 1}, {-1, 2, 1, 25400, -1}, {2, 2, 1, 25400, 1}, {-2, 2, 1, 25400, -1},
+      // With c = 5 and t = 3 the factor is 4: 4 tenths round to 0 and 12 tenths to 1.
+      {1, 5, 3, 25400, 0}, {-1, 5, 3, 25400, 0}, {3, 5, 3, 25400, 1}, {-3, 5, 3, 25400, -1},
+      // The row at the largest position does not move.
+      {3, 2, 2, 25400, 0}, {-3, 2, 2, 25400, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(weave::TiltLines(c.tilt, c.largest, c.start, c.resolution), c.lines)
+        << c.tilt << " " << c.largest << " " << c.start << " " << c.resolution;
   }
 }
 
